The route table tests compare path texts, verbs and filters, but they do not check the variables that each pattern compiles to. If a variable were recorded under the wrong name or over the wrong segments, the tests would still pass. We want them to confirm, for every route, that a verb and the variables fit the pattern's own text and segments. They should also pin the exact position of the variable in the custom resource definition list path, and show for a path with several variables and one with none that filter and variables agree.

The tests look at what a compiled pattern says about itself only in part. For the custom resource definition list they compare `pattern.text` with the literal path and `filter` with `cluster`, and neither of these depends on `pattern.variables`. That vector holds the name, the `begin` and `end` segment indices and the `deep` flag of each path variable, and none of these values is compared with anything in those checks.

The gap matters because nothing else is likely to reveal such a fault. Both programs build the table at start, which validates every pattern, but no request is served from these routes. A variable that compiles cleanly with wrong bounds would therefore stay unnoticed, and the tests are the natural place to catch it.

I want two kinds of check, because each covers what the other cannot. The first is a loop over `table->routes` that compares each pattern with itself: a non-empty verb must end the text after a colon, and each variable's name must appear in the text after an opening brace. Each variable must also cover at least one segment, end no later than the last segment, and start no earlier than the end of the one before it. None of this contains a number taken from the service file, so a new binding does not force a change there, unlike a total such as the expected 40 verbs.

The second kind is exact values for a chosen entry. The path `/apis/quarn.io/v1alpha1/clusters/{cluster}/customresourcedefinitions` has six segments, and four literals stand before the variable, so `begin` must be 4 and `end` must be 5, with `deep` false. Suppose the parser recorded 3 and 4 instead. Today the text and the filter would still match and the test would pass. The general loop would also accept 3 and 4, since that is a valid range within six segments. Only the exact values make this case fail, which is why I do not rely on the loop alone.

The filters deserve the same treatment. The header describes `filter` as the path variables that the query reader skips, in template order, so for a binding with a filter it should match the names in `pattern.variables`. I compare the two for `pattern_Apiextensions_GetCustomResource_0`, where both should give `cluster`, `group`, `version`, `namespace`, `resource`, `name`, and for `pattern_Cluster_ListClusters_0`, where both should be empty. If the compiled variables came out with `namespace` and `resource` swapped while the filter stayed right, the present literal comparison would pass and the new one would fail.

I considered making that comparison for every route that has a filter. A variable may have a dotted name such as `metadata.name`, though, and how the builder writes such a name into the filter would still have to be checked. Limiting the comparison to two entries with a known filter avoids claiming more than the interface promises. A route whose filter is absent is not compared at all, because an absent filter says only that the binding reads no query, not that its path has no variables.

Some details need care. The name check looks for the brace followed by the name, so it accepts both `{cluster}` and a form with a sub-pattern after an equals sign. It would also accept a name that is merely a prefix of the written one, and for the chosen entries the exact name comparison closes that gap. Indexing the first variable of the list path is safe only when the vector is not empty, so the name comparison before it has to be an `ASSERT_EQ`. In the loop, the route's name and text go into a `SCOPED_TRACE`, since a failing bound would otherwise not say which route it belongs to.

A small helper that collects the variable names keeps the comparisons readable. The comment at the top of the file speaks of one test for totals and the other for chosen entries, which is no longer true with a third test, so it has to describe all three and mention variables. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the table from the linked descriptors and pins its content. One test checks totals over
- * all entries, the other looks up chosen entries by name and checks their paths, verbs and
- * filters. A change to the service file that adds or drops a binding has to update the totals
- * here.
+ * all entries, one holds every compiled pattern against its own text, and one looks up chosen
+ * entries by name and checks their paths, variables, verbs and filters. A change to the service
+ * file that adds or drops a binding has to update the totals here.
  */
 #include "pkg/portune/grpcgateway/quarnroutes/route_table.h"
 
@@ -37,6 +37,34 @@
   EXPECT_EQ(verbs, 40);
 }
 
+// Holds for any service file, so a new binding needs no change here.
+TEST(RouteTableTest, PatternsAgreeWithTheirText) {
+  auto table = BuildRouteTable();
+  ASSERT_TRUE(table.ok()) << table.status();
+  for (const RouteEntry& e : table->routes) {
+    SCOPED_TRACE(e.name + " " + e.pattern.text);
+    if (!e.pattern.verb.empty()) {
+      EXPECT_TRUE(e.pattern.text.ends_with(":" + e.pattern.verb)) << e.pattern.verb;
+    }
+    // Variables cover at least one segment each, lie within the path and do not overlap.
+    size_t covered = 0;
+    for (const auto& v : e.pattern.variables) {
+      EXPECT_NE(e.pattern.text.find("{" + v.name), std::string::npos) << v.name;
+      EXPECT_GE(v.begin, covered) << v.name;
+      EXPECT_LT(v.begin, v.end) << v.name;
+      EXPECT_LE(v.end, e.pattern.segments.size()) << v.name;
+      covered = v.end;
+    }
+  }
+}
+
+// The names of the path variables as the template writes them, in template order.
+std::vector<std::string> VariableNames(const RouteEntry& e) {
+  std::vector<std::string> names;
+  for (const auto& v : e.pattern.variables) names.push_back(v.name);
+  return names;
+}
+
 TEST(RouteTableTest, TellingEntries) {
   auto table = BuildRouteTable();
   ASSERT_TRUE(table.ok());
@@ -50,6 +78,12 @@
   const auto& list = get("pattern_Apiextensions_ListCustomResourceDefinitions_0");
   EXPECT_EQ(list.pattern.text, "/apis/quarn.io/v1alpha1/clusters/{cluster}/customresourcedefinitions");
   EXPECT_EQ(list.filter, std::vector<std::string>{"cluster"});
+  // Four literals, apis to clusters, stand before {cluster}, so it is the segment with index 4.
+  EXPECT_EQ(list.pattern.segments.size(), 6u);
+  ASSERT_EQ(VariableNames(list), std::vector<std::string>{"cluster"});
+  EXPECT_EQ(list.pattern.variables[0].begin, 4u);
+  EXPECT_EQ(list.pattern.variables[0].end, 5u);
+  EXPECT_FALSE(list.pattern.variables[0].deep);
   const auto& verify = get("pattern_EtcdBackupRestore_VerifyEtcdConnection_0");
   // The verb is kept apart from the segments: a path ending in etcd:verify has the last literal
   // etcd and the verb verify.
@@ -61,6 +95,10 @@
   // Present but empty, as the path has no variables; an absent filter would not compare equal to
   // an empty vector.
   EXPECT_EQ(get("pattern_Cluster_ListClusters_0").filter, std::vector<std::string>{});
+  // Both filters hold just the variables of the compiled path, in the same order.
+  for (const char* n : {"pattern_Apiextensions_GetCustomResource_0", "pattern_Cluster_ListClusters_0"}) {
+    EXPECT_EQ(get(n).filter, VariableNames(get(n))) << n;
+  }
   EXPECT_FALSE(get("pattern_Apiextensions_CreateCustomResourceDefinition_0").filter);
   EXPECT_FALSE(get("pattern_Apiextensions_GetCustomResourceDefinition_0").filter);
   EXPECT_FALSE(get("pattern_FeatureGate_ListFeatureGates_0").filter);
